Simplify how the tokenizer finds the end of a quoted string or binary. The present loop advances the offset in several places, leaves by two exits and sets the token kind before knowing whether the token closes, so the rule for doubled apostrophes is hard to check. Make that rule readable on its own. Kinds and offsets must stay exactly as they are, including for unclosed tokens.

The branch for quotes in Next does two jobs in one loop. It looks for the closing quote, and it also decides the kind. Token.Kind is first set to String or Binary from the opening character, then overwritten with OpenString if the loop reaches the end of the text. The offset i moves in the initialiser, in the loop header, once more to skip the second half of a doubled apostrophe, and again to step past the closing quote. The result is correct, but to confirm it I have to follow every increment through two continues and two breaks.

I want the search in a small function of its own, QuotedEnd, placed beside the character tests. It takes the text and the offset of the opening quote, and returns the offset just past the closing quote, or std::string_view::npos when nothing closes it. The comment branch right below already searches with t.find, so using find for quotes suits the code better than a tidier character loop. Separate functions for strings and binaries would repeat the same search, because the only difference is that a doubled apostrophe is skipped and a doubled double quote is not. One condition on the quote character expresses that. Next then chooses the kind once, when it already knows whether the token is open.

Take 'it''s' at the start of a text. Today the loop meets the apostrophe at offset 3, sees another at 4, skips both, and closes at offset 6, which gives String with i at 7. With QuotedEnd, the first find returns 3, the character at 4 is also an apostrophe, and the search resumes at 5 and returns 6. Nothing follows it, so the function returns 7 and the kind is again String. For the unclosed text 'ab, the loop runs to offset 3 and changes String to OpenString. The new search returns npos, so the kind is OpenString and i becomes t.size(), which is also 3.

The edges need care. For three apostrophes alone, the second and third form a pair, so the search resumes at offset 3, the size of the text. Calling find there is valid and yields npos, so the token stays open, as it does now. The check for npos has to come before the one that reads the following character, because npos + 1 wraps to zero. A lone opening quote as the last character starts its search at the size of the text and is open in the same way. For a binary, the first double quote after the opening one closes it, even if another follows directly.

The signature of Next does not change, and the code in ifc_file.cpp that reads tokens through Next and NextSignificant gets the same kinds and offsets, so no caller has to change. A test should pin the kind, Begin and End for the doubled apostrophe, the empty string '', three apostrophes, "0FF", two adjacent binaries, and an unclosed string and binary. It is worth running some of these after leading blanks too, so that an opening offset other than zero is covered.

@@ -13,6 +13,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c); }
+
+// The offset past the quote that closes the string or binary opened at Open, npos if none does.
+// A string ends at the next apostrophe that is not doubled; a binary holds no quote.
+std::size_t QuotedEnd(std::string_view Text, std::size_t Open) {
+  const char quote = Text[Open];
+  std::size_t i = Text.find(quote, Open + 1);
+  // In 'it''s' the apostrophe at offset 3 is followed by another, so both are skipped; the one
+  // at offset 6 closes the string and the result is 7.
+  while (quote == '\'' && i != std::string_view::npos && i + 1 < Text.size() &&
+         Text[i + 1] == quote)
+    i = Text.find(quote, i + 2);
+  return i == std::string_view::npos ? i : i + 1;
+}
 
 }  // namespace
 
@@ -37,23 +50,12 @@
     return p;
   };
   if (c == '\'' || c == '"') {
-    // A string ends at the next apostrophe that is not doubled; a binary holds no quote.
-    Token.Kind = c == '\'' ? TStepTokenKind::String : TStepTokenKind::Binary;
-    // In 'it''s' the apostrophe at offset 3 is followed by another, so both are skipped; the one
-    // at offset 6 closes the string and End becomes 7.
-    for (++i;; ++i) {
-      if (i >= t.size()) {
-        Token.Kind = TStepTokenKind::OpenString;
-        break;
-      }
-      if (t[i] != c) continue;
-      if (c == '\'' && i + 1 < t.size() && t[i + 1] == '\'') {
-        ++i;
-        continue;
-      }
-      ++i;
-      break;
-    }
+    const std::size_t end = QuotedEnd(t, i);
+    const bool open = end == std::string_view::npos;
+    Token.Kind = open        ? TStepTokenKind::OpenString
+                 : c == '\'' ? TStepTokenKind::String
+                             : TStepTokenKind::Binary;
+    i = open ? t.size() : end;
   } else if (c == '/' && i + 1 < t.size() && t[i + 1] == '*') {
     const std::size_t close = t.find("*/", i + 2);
     Token.Kind =
